The argument list that carries `Settings` to the command line's parser is assembled in two functions. `checkedRun` puts the calibration words in front and turns a single tolerance into a range by searching the finished list for `--tolerance`. Each setting's conversion to text is also picked by hand, so a decimal setting could easily be given the whole-number conversion and lose digits.

Please have the complete list, calibration and tolerance range included, written in one place, with the text form following from the setting's type. The arguments, their order, the refusals and the results must stay as they are.

The library checks its settings by writing them as command line arguments and handing those to `parseCommandLine`. That is a good arrangement, because a value is then judged by a single parser, and I want to keep it. What bothers me is how the list of arguments comes about. `optionsText` writes most of it, and `checkedRun` writes the rest around it and then reaches back into it.

`checkedRun` starts with an empty vector. When `calibration` is set, it fills in `calibrate`, `--replicates`, `--ranks` and perhaps `--data-prior`. It then moves every string of `optionsText(settings)` behind those. Finally, when `last_tolerance` is set, it runs `std::find` for `--tolerance`, steps one element further and appends `..` and the last tolerance to whatever string stands there. The caller of `optionsText` therefore relies on the exact spelling of one option and on its value being the next element.

That reliance holds today, and the comment beside the search says why: `optionsText` always writes `--tolerance` with its value next to it. Nothing enforces it, though. If the option were ever written conditionally, or as one string with an equals sign, `std::find` would return `args.end()` and the code would write past the end of the vector. The range is known before the list is built, so there is no need to patch it in afterwards.

The second weakness is the choice of conversion. In the initializer list, each value is wrapped by hand in `joined`, `std::to_string` or `plainDecimal`, or passed bare when it is a string. All of these choices are right at present. However, `std::to_string` also accepts a `double`, and it compiles without complaint. A new decimal setting written with it would be rounded to six decimals before the parser sees it, and no refusal would follow.

A small target error shows the difference. For a `target_error` of 0.0000001, `plainDecimal` gives `0.0000001`, as its comment promises for 1e-7. `std::to_string` would give `0.000000`, which is a different request. I would rather have the type of the setting decide this than the attention of whoever adds the next option.

So I turn the conversions into overloads of one name, `valueText`. A string is returned as it is, an integral type goes through `std::to_string`, a `double` takes the body of `plainDecimal`, and a vector takes the body of `joined`. The integral overload is a template constrained by `std::integral`, since the settings mix `std::int64_t`, `std::uint64_t`, `unsigned` and `std::size_t`. Without the template, several of those would be ambiguous or would need a separate overload each. The headers already use C++20 concepts, so the constraint asks nothing new of the build.

The elements of a vector now go through `valueText` as well, instead of directly through `std::to_string`. For the vectors in `Settings`, which are `counts` and `bins`, the elements are `std::int64_t`, so the integral overload is picked and the text is unchanged: 3, 5 and 2 still become `3,5,2`, and an empty vector still becomes an empty string. A vector of doubles, should one ever appear, would keep its digits instead of being rounded.

For the list itself I add a small class, `ArgumentList`, with two operations. `word` appends a single string, for the `calibrate` command and for flags such as `--no-progress`. `option` appends a name and its value's text together, so a name cannot be left without its value. An overload of `option` for `std::optional` appends nothing when the setting is unset, which is the rule that `target_error` and `max_candidates` already follow through their `if` statements. Overload resolution prefers it to the general template because its parameter is more specialised.

`argumentsOf` then takes the settings, the calibration pointer and the last tolerance, and writes the whole list from the first word to the last. The tolerance's value comes from `toleranceText`, which knows both ends at the moment it writes. With a tolerance of 2 and a last tolerance of 5, the present code first writes `2` and later extends that string to `2..5`, whereas the new code writes `2..5` at once. Without a last tolerance, both give `2`.

A smaller remedy would be to pass `last_tolerance` into `optionsText` and leave the rest alone. That would remove the search, but the calibration words would still be written elsewhere, and the conversions would still be chosen by hand. The opposite course, filling `ProgramOptions` directly from `Settings`, would give the library a second set of checks beside the parser's, which is exactly what this code exists to avoid. Keeping the text form and tidying how it is written is the middle course.

Order matters, because the parser may report the first thing it dislikes. I therefore keep the sequence exactly: the calibration's words first, then `--observed` through `--format`, then `--no-progress`, and after that `--threads`, `--target-error`, `--max-candidates` and `--summary` where they apply. The number of categories still comes from `counts.size()`, so it cannot disagree with the counts.

Two cases do not fit the `std::optional` rule, and I leave them as explicit conditions. A `threads` value of 0 means that no choice was made, although 0 is an ordinary value of its type, so the `if` stays together with its comment. An empty `data_prior` likewise means the run's own prior, and passing an empty string for it would be a different request. An empty `prior`, by contrast, is passed on as it is today, so that the parser can judge it.

Callers are untouched. `checkedRun` keeps its signature. The calibration call passes a calibration and no last tolerance, and the estimate calls pass a null calibration, one of them with a last tolerance. Parsing, and the refusal when `parsed.run` is false, follow the list as before. `<algorithm>` is included for `std::find`, so it goes, while `<concepts>` and `<optional>` come in for what the new code names.

A test should pin down behaviour through the public functions, since the helpers stay in the unnamed namespace. Useful cases are a range from 2 to 5 that yields the tolerances 2, 3, 4 and 5, and a calibration with a `data_prior` compared with one without it. A refused `target_error` as small as 0.0000001 should also be checked for its full digits if the message quotes the value, which it probably does. Equality of the report with that of the command line for the same settings would cover the remaining options together.

@@ -2,9 +2,10 @@
 // setting becomes the option's text, so that a value is accepted or refused
 // exactly as on the command line, with the same message and status, and
 // nothing is checked twice in two ways.
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <optional>
 #include <thread>
 
 #include "api/api_internal.h"
@@ -25,9 +26,21 @@
   throw Error(line, status);
 }
 
+// valueText is a setting as its option's value. The setting's type picks the overload, so that a
+// double cannot go through std::to_string, which would round it to six decimals.
+
+// Text is passed on as it is, for the parser to judge.
+std::string valueText(const std::string& value) { return value; }
+
+// A whole number, signed or unsigned.
+template <std::integral T>
+std::string valueText(T value) {
+  return std::to_string(value);
+}
+
 // The shortest plain decimal that reads back as the same double, as the
 // command line's decimal options take it (no exponent).
-std::string plainDecimal(double value) {
+std::string valueText(double value) {
   // Small values are written out too: 1e-7 becomes 0.0000001. Infinity becomes inf and NaN nan,
   // which are left for the parser to judge.
   char text[400];
@@ -35,34 +48,81 @@
   return ec == std::errc{} ? std::string(text, end) : std::string("nan");
 }
 
-// Whole numbers as one option value: 3, 5 and 2 become 3,5,2, and an empty vector an empty text.
+// Numbers as one option value: 3, 5 and 2 become 3,5,2, and an empty vector an empty text.
 template <typename T>
-std::string joined(const std::vector<T>& values) {
+std::string valueText(const std::vector<T>& values) {
   std::string text;
   for (const T& v : values) {
     if (!text.empty()) text += ',';
-    text += std::to_string(v);
+    text += valueText(v);
   }
   return text;
 }
 
-// The number of categories is taken from the counts themselves, so the two options cannot
-// disagree. Progress output is turned off because the caller's callbacks take its place.
-std::vector<std::string> optionsText(const Settings& s) {
-  std::vector<std::string> args = {
-      "--observed", joined(s.survey.counts),  "--categories", std::to_string(s.survey.counts.size()),
-      "--match-probability", plainDecimal(s.survey.match_probability),
-      "--tolerance", std::to_string(s.tolerance), "--candidates", std::to_string(s.candidates),
-      "--surveys", std::to_string(s.surveys), "--seed", std::to_string(s.seed),
-      "--bins", joined(s.bins), "--prior", s.prior, "--weights", s.weights, "--sampler", s.sampler,
-      "--format", s.format, "--no-progress"};
+// The value of --tolerance: 2 alone, or 2..5 for a range from 2 to a last tolerance of 5.
+std::string toleranceText(std::int64_t first, std::optional<std::int64_t> last) {
+  std::string text = valueText(first);
+  if (last) text.append("..").append(valueText(*last));
+  return text;
+}
+
+// The arguments as they are written, an option always together with its value.
+class ArgumentList {
+ public:
+  // A command, or an option that takes no value.
+  void word(const char* text) { args_.emplace_back(text); }
+
+  template <typename T>
+  void option(const char* name, const T& value) {
+    args_.emplace_back(name);
+    args_.push_back(valueText(value));
+  }
+
+  // An unset setting is left out, so that the parser's default applies.
+  template <typename T>
+  void option(const char* name, const std::optional<T>& value) {
+    if (value) option(name, *value);
+  }
+
+  std::vector<std::string> take() && { return std::move(args_); }
+
+ private:
+  std::vector<std::string> args_;
+};
+
+// The whole argument list of a run, or of a calibration when calibration is not null. The number
+// of categories is taken from the counts themselves, so the two options cannot disagree. Progress
+// output is turned off because the caller's callbacks take its place.
+std::vector<std::string> argumentsOf(const Settings& s, const CalibrationSettings* calibration,
+                                     std::optional<std::int64_t> last_tolerance) {
+  ArgumentList args;
+  if (calibration != nullptr) {
+    args.word("calibrate");
+    args.option("--replicates", calibration->replicates);
+    args.option("--ranks", calibration->ranks);
+    // Empty means the run's own prior, which is the parser's default.
+    if (!calibration->data_prior.empty()) args.option("--data-prior", calibration->data_prior);
+  }
+  args.option("--observed", s.survey.counts);
+  args.option("--categories", s.survey.counts.size());
+  args.option("--match-probability", s.survey.match_probability);
+  args.option("--tolerance", toleranceText(s.tolerance, last_tolerance));
+  args.option("--candidates", s.candidates);
+  args.option("--surveys", s.surveys);
+  args.option("--seed", s.seed);
+  args.option("--bins", s.bins);
+  args.option("--prior", s.prior);
+  args.option("--weights", s.weights);
+  args.option("--sampler", s.sampler);
+  args.option("--format", s.format);
+  args.word("--no-progress");
   // 0 threads means no choice was made; like the unset optionals below, it is left out so that the
   // parser's default applies.
-  if (s.threads != 0) args.insert(args.end(), {"--threads", std::to_string(s.threads)});
-  if (s.target_error) args.insert(args.end(), {"--target-error", plainDecimal(*s.target_error)});
-  if (s.max_candidates) args.insert(args.end(), {"--max-candidates", std::to_string(*s.max_candidates)});
-  if (s.summary) args.emplace_back("--summary");
-  return args;
+  if (s.threads != 0) args.option("--threads", s.threads);
+  args.option("--target-error", s.target_error);
+  args.option("--max-candidates", s.max_candidates);
+  if (s.summary) args.word("--summary");
+  return std::move(args).take();
 }
 
 }  // namespace
@@ -123,19 +183,7 @@
 // memory of the finished options.
 CheckedRun checkedRun(const api::Settings& settings, const api::CalibrationSettings* calibration,
                       std::optional<std::int64_t> last_tolerance) {
-  std::vector<std::string> args;
-  if (calibration != nullptr) {
-    args = {"calibrate", "--replicates", std::to_string(calibration->replicates), "--ranks",
-            std::to_string(calibration->ranks)};
-    if (!calibration->data_prior.empty()) args.insert(args.end(), {"--data-prior", calibration->data_prior});
-  }
-  for (std::string& a : api::optionsText(settings)) args.push_back(std::move(a));
-  // The range is written into the option's value: a tolerance of 2 with a last one of 5 becomes
-  // 2..5. optionsText always writes --tolerance with its value next to it, so the search finds it.
-  if (last_tolerance) {
-    *(std::find(args.begin(), args.end(), "--tolerance") + 1) += ".." + std::to_string(*last_tolerance);
-  }
-  CommandLine parsed = parseCommandLine(args);
+  CommandLine parsed = parseCommandLine(api::argumentsOf(settings, calibration, last_tolerance));
   if (!parsed.run) api::refuse(parsed.message, parsed.exit_status);
   CheckedRun run{std::move(parsed.options), {}};
   // The arguments hold only the counts, so where they came from is put into the options after
